The app flow tests wait without any limit, both for repaint requests and for their worker jobs to finish. If a worker ends without asking for a repaint, or never ends, the test program hangs and gives no hint of what was missing.

These waits should be bounded by a generous limit that a slow machine does not reach. A missing repaint should fail its test and say how many requests came and how many were expected. Jobs that still run at the end of a test should stop the program with a message. Both reports need test cases.

The need comes straight from `Waiter::wait_for`. It blocks on `changed_.wait` with the predicate `count_ >= count`, and its own comment admits that a worker that never notifies hangs the test. The method returns `void`, so the test learns nothing from it beyond the fact that it came back. For a test whose subject is a worker delivering its result, the most likely regression is exactly the one it cannot report.

The `Jobs` destructor has the same shape. It waits on `idle_` until `running_ == 0`, again with no limit. If I bounded only the repaint wait, a worker stuck in a loop would first fail the test and then block the destructor, and the program would still hang. The two waits therefore have to be bounded together for the change to be worth anything.

I want the limit inside the helpers and not only in whatever runs the tests. An outer time limit may well exist in the build setup, but it can only say that the whole program took too long. The helper knows the two numbers that matter, the requests counted and the requests expected, and it can attach them to the line of the test that was waiting.

For the result type I choose `testing::AssertionResult` over `bool`. With a plain `bool`, `ASSERT_TRUE` would print only that the expression was false, and each caller would have to add its own text. An `AssertionResult` carries the message with it, so both callers stay one line long and the text is written once. `condition_variable::wait_for` with a predicate already returns the predicate's value at the end, so the success path is the same test of `count_ >= count` as today.

The two application tests should use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a missed repaint, `drain_results` would probably apply nothing and the following checks would fail one after another, or would look at an answer that is absent. Returning at the wait leaves one failure that names the cause. An early return is safe there, because the locals are still destroyed in reverse order of declaration and the `Jobs` destructor still runs after `app` is gone.

The limit has to be generous, because a passing run must not become a failing one on a slow or instrumented build. I take 120 seconds as a shared constant, `kWaitLimit`. A passing test never pays for it, since the wait ends as soon as the predicate holds. Both waits also take the limit as a parameter with this default, so a test of the waits themselves can pass zero and finish at once.

What the destructor does at the limit needs more thought. Simply returning is not acceptable: a job that is still running calls `done()` on the `Jobs` object when it ends, and by then the mutex and the counter would be destroyed. The class also exists so that no detached thread reads the pack while the statics are being destroyed at exit. So the destructor writes the message to `std::cerr` and calls `std::abort()`. That costs the remaining tests of the run, but a program with a stuck worker has no clean way to continue, and today those tests would not run either.

To keep the destructor simple and its wait testable, I move the wait into a public `wait_idle`, which returns an `AssertionResult` in the same way as `wait_for`. The destructor calls it with the default limit and aborts only on failure. The locking is unchanged in substance: the lock is taken for the wait and released before the members are destroyed.

Take a worker that runs to its end and never calls `request()`, with a test waiting for one repaint. Under the present lines `count_` stays 0, the predicate `0 >= 1` is never true, and `wait_for(1)` never returns. Under the new lines, the same call returns a failure after 120 seconds with the text "0 of 1 repaint requests came within 120000 ms". With a limit of zero milliseconds it returns immediately and the text ends in "0 ms".

For the jobs, take one job that is blocked when the wait starts. At present the destructor sits there with `running_` at 1 for as long as the job is blocked. With the new code, `wait_idle` called with zero reports "jobs still running after 0 ms: 1", and once the job is let go the same wait with the default limit succeeds. In the destructor, the first of these outcomes at the full limit is what leads to the abort.

Two new cases should pin this down without depending on timing. The first spawns an empty job, waits for it to end, checks that a zero wait for a repaint fails with the exact text, and then lets a second job make the request and expects success. The second holds a job on a `std::shared_future`, which can be copied and so fits in the `std::function` that `spawn` takes. The zero wait cannot race there, because the wrapper raises the running count before it starts the thread. I leave the abort itself untested, since a death test in a program with live worker threads would be fragile.

Little else has to move. `<chrono>`, `<cstdlib>`, `<future>` and `<iostream>` join the includes, and the comments on `wait_for` and on the destructor have to change, because both describe waits without an end. The checks that follow the waits in the two application tests stay as they are, so a run in which the workers behave gives the same verdict as before.

@@ -1,8 +1,12 @@
 // The application state with real worker threads: a computation started
 // from the state delivers its answer and rendered figures through the
 // channel, and a theme switch draws them again.
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,6 +18,10 @@
 #include "desktop/render.h"
 
 namespace {
+
+// The longest any wait below lasts unless a test gives its own limit: far more than a slow build
+// needs, so that reaching it means that something is missing.
+constexpr std::chrono::seconds kWaitLimit{120};
 
 // Counts repaint requests; a test waits for the next one.
 class Waiter final : public desktop::Repaint {
@@ -25,11 +33,13 @@
     ++count_;
     changed_.notify_all();
   }
-  // Blocks until at least count repaints have been requested; there is no timeout, so a worker
-  // that never notifies hangs the test.
-  void wait_for(int count) {
+  // Blocks until at least count repaints have been requested or the limit is over; the failure
+  // says how many requests came, so a worker that never notifies fails the test.
+  testing::AssertionResult wait_for(int count, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return count_ >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return count_ >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " of " << count << " repaint requests came within "
+                                       << limit.count() << " ms";
   }
 
  private:
@@ -75,11 +85,21 @@
     };
     return s;
   }
+  // Blocks until every counted job has finished or the limit is over; the failure says how many
+  // jobs still run.
+  testing::AssertionResult wait_idle(std::chrono::milliseconds limit = kWaitLimit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (idle_.wait_for(lock, limit, [&] { return running_ == 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "jobs still running after " << limit.count() << " ms: " << running_;
+  }
   // Runs at the end of each test, after the app declared later has been destroyed, and waits until
-  // every counted job has finished, so no worker outlives the test.
+  // every counted job has finished, so no worker outlives the test. A job that still runs at the
+  // limit would go on to use this object, so the program stops here instead of returning.
   ~Jobs() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [&] { return running_ == 0; });
+    const testing::AssertionResult idle = wait_idle();
+    if (idle) return;
+    std::cerr << idle.message() << std::endl;
+    std::abort();
   }
 
  private:
@@ -110,7 +130,7 @@
   EXPECT_TRUE(app->capability()->busy);
   // The first repaint request means the computation's message is on the channel; exactly one
   // message is then expected to apply.
-  waiter->wait_for(1);
+  ASSERT_TRUE(waiter->wait_for(1));
   EXPECT_EQ(desktop::drain_results(*app), 1u);
   const desktop::CapabilityPage& page = *app->capability();
   EXPECT_FALSE(page.busy);
@@ -143,7 +163,7 @@
   // The page's figures are drawn light while the window turns dark, so this should queue a
   // re-render on a worker thread.
   desktop::set_dark(*app, true);
-  waiter->wait_for(1);
+  ASSERT_TRUE(waiter->wait_for(1));
   EXPECT_EQ(desktop::drain_results(*app), 1u);
   ASSERT_EQ(page.figures.size(), 1u);
   const desktop::FigureView& redrawn = page.figures[0].figure;
@@ -193,4 +213,35 @@
   EXPECT_EQ(uploads.count, 2);
 }
 
+TEST(AppFlowWaits, MissingRepaintIsReportedAtTheLimit) {
+  auto waiter = std::make_shared<Waiter>();
+  Uploads uploads;
+  Jobs jobs;
+  const desktop::Services services = jobs.services(waiter, uploads);
+  // This job ends without asking for a repaint, so the wait has nothing to count.
+  ASSERT_TRUE(services.spawn([] {}));
+  ASSERT_TRUE(jobs.wait_idle());
+  const testing::AssertionResult missed = waiter->wait_for(1, std::chrono::milliseconds(0));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "0 of 1 repaint requests came within 0 ms");
+  // The same wait succeeds once a worker makes the request.
+  ASSERT_TRUE(services.spawn([waiter] { waiter->request(); }));
+  EXPECT_TRUE(waiter->wait_for(1));
+}
+
+TEST(AppFlowWaits, RunningJobIsReportedAtTheLimit) {
+  auto waiter = std::make_shared<Waiter>();
+  Uploads uploads;
+  Jobs jobs;
+  const desktop::Services services = jobs.services(waiter, uploads);
+  // The job is counted before its thread starts and is held until the promise is kept.
+  std::promise<void> release;
+  ASSERT_TRUE(services.spawn([gate = release.get_future().share()] { gate.wait(); }));
+  const testing::AssertionResult busy = jobs.wait_idle(std::chrono::milliseconds(0));
+  EXPECT_FALSE(busy);
+  EXPECT_STREQ(busy.message(), "jobs still running after 0 ms: 1");
+  release.set_value();
+  EXPECT_TRUE(jobs.wait_idle());
+}
+
 }  // namespace
